The snowman's panel is placed again after every store change and on the periodic check, and nearly always he is already standing where he belongs. Each pass still fetches the screens, looks up the popover's frame and works out a frame that comes out unchanged. When he only moves, his yard is also given a size it already has. Make placing him cheap when nothing about his place, size or lift has changed, and leave the yard alone on a plain move. Ask for the popover's frame only while his page is open or his debut runs. Where and how he stands must not change.

place() is the hot path here because refresh() runs after every store change, and check() re-places the panel while he shows, probably from the timer the controller holds. The first thing place() does is call Displays::all(), which returns a vector of Screen values, each with its own name string, and only one visibleFrame is used from it. It then calls lift(), asks menuFrame for the popover and builds a frame for setFrame(), which compares it with the panel's frame and returns. For a snowman who has simply been left on the desktop, all of that work ends in no change.

What matters is when the work can be skipped without changing the result. Once placed_ is set, origin starts as the panel's own corner. Only a debut, the popover or a pending shiftedFrom_ moves it from there. So if none of those applies and the size still matches, the frame handed to setFrame() is the one the panel already has. The lift has to be settled too: no open page, no debut, no morning show, and a panel that is not lifted at the moment. I also require debutPlaced_ to be false, because a debut that has just ended still needs the pass that clears that flag.

With those conditions known, place() can read the store first and return before it touches the screens. Take a panel at (60, 20) sized 300 by 270, with the layout size also 300 by 270, and nothing open. Today that pass copies the screens, calls lift() with false, calls menuFrame if it is set, and reaches setFrame() with (60, 20, 300, 270), which matches. With the new condition the same input returns right after comparing the sizes. If the morning show starts, lifted becomes true and the full pass runs, so lift() is called as before.

I considered caching the screens or remembering the inputs of the last pass. The cache would need invalidation whenever a display or the display choice changes, and remembered inputs would miss the user dragging the panel in between. Comparing against the panel's current state avoids both problems, since there is nothing stored that can go stale. Skipping place() whenever he is hidden would be simpler still, but it could change when he first gets his corner, so I leave that alone.

A missing display deserves a check, because the index test now comes after the early return. If the display is gone and he is settled, both versions leave the panel untouched. If he is not settled, the code still reaches the range test and returns there before lift(), exactly as now. The only calls that move ahead of that test are reads of the store and the panel. A changed visible frame does not matter to a settled snowman either, because V does not enter his origin unless one of the excluded cases applies.

The popover lookup has a similar waste outside the settled case. During the morning show menuFrame is called, although its answer only counts when his page is open or the debut runs. I fold that condition into stepsAside and ask only then, so menu stays empty otherwise and the branch that restores shiftedFrom_ is taken as before. The visible difference for whoever sets menuFrame is that it is called less often, which is harmless for a function that just reports a frame.

setFrame() has its own cost when the panel really moves. If he stands at (1400, 20, 300, 270) and is sent to (1100, 20, 300, 270), the yard gets setSize() with 300 by 270 again, which probably lays out its layers anew. I read the old frame once and pass the size on only when it differs. The old frame has to be read before panel_->setFrame(), otherwise the comparison would always see equal sizes. That a repeated setSize() has no effect anyone depends on still has to be checked in the yard.

A test should pin down that repeated check() calls on a settled snowman leave the frame alone and do not call menuFrame. It should also cover the ways out of that state: a new snowmanScale resizes both panel and yard, opening his page lifts him and makes him step aside, and closing it drops the lift and returns him to the remembered corner. A second debut after the first has ended should centre him again, since that depends on debutPlaced_ being cleared.

@@ -54,22 +54,33 @@
 }
 
 void SnowmanController::setFrame(const QRectF& frame) {
-  if (panel_->frame() == frame) return;
+  const QRectF before = panel_->frame();
+  if (before == frame) return;
   panel_->setFrame(frame);
-  yard_->setSize(frame.size());
+  // The yard is laid out by its size: a mere move leaves it alone.
+  if (before.size() != frame.size()) yard_->setSize(frame.size());
 }
 
 void SnowmanController::place() {
+  const QSizeF size = SnowmanLayout(store_.snowmanScale()).size;
+  const auto editing = store_.editingDay();
+  const bool editingHim = editing && *editing == Day::snowman;
+  // The popover may cover him only while his page is open or he makes his debut.
+  const bool stepsAside = editingHim || store_.snowmanDebut();
+  const bool lifted = stepsAside || store_.morningPlaying();
+
+  // Most checks and refreshes find him settled: he keeps his corner, his size and his
+  // level, so neither the screens nor the popover are looked at.
+  const bool staysPut = placed_ && !debutPlaced_ && !shiftedFrom_;
+  const bool staysDown = !lifted && !panel_->isLifted();
+  if (staysPut && staysDown && panel_->frame().size() == size) return;
+
   const auto screens = Displays::all();
   if (displayIndex_ < 0 || std::size_t(displayIndex_) >= screens.size()) return;
-  const Screen& screen = screens[std::size_t(displayIndex_)];
-  const QRectF V = screen.visibleFrame;
-  const QSizeF size = SnowmanLayout(store_.snowmanScale()).size;
+  const QRectF V = screens[std::size_t(displayIndex_)].visibleFrame;
   const double w = size.width();
 
-  const auto editing = store_.editingDay();
-  const bool editingHim = editing && *editing == Day::snowman;
-  panel_->lift(editingHim || store_.morningPlaying() || store_.snowmanDebut(), WindowLevel::normal);
+  panel_->lift(lifted, WindowLevel::normal);
   QPointF origin = panel_->frame().topLeft();  // y up: the bottom-left corner
   if (store_.snowmanDebut() && !debutPlaced_) {
     debutPlaced_ = true;
@@ -85,8 +96,8 @@
   }
 
   std::optional<QRectF> menu;
-  if (menuFrame) menu = menuFrame();
-  if ((editingHim || store_.snowmanDebut()) && menu) {
+  if (stepsAside && menuFrame) menu = menuFrame();
+  if (menu) {
     const QPointF base = shiftedFrom_.value_or(origin);
     if (QRectF(base, size).intersects(menu->adjusted(-12, -12, 12, 12))) {
       if (!shiftedFrom_) shiftedFrom_ = base;
